LoadM3U takes extended directives such as "#EXTGRP:Jazz" for locations, so one placed after an "#EXTINF:" line gets the song's duration. Pass over "#EXT…:" directives other than "#EXTINF:", and fail the load if no location follows "#EXTINF:". Comments and file names starting with "#" still load as before.

LoadM3U reads its lines straight from lines.Next(). The loop skips only blank lines and lines containing EXTM3U, and after an "#EXTINF:" line the very next line becomes the location whatever it holds. Extended playlists often put another directive, such as a group name, between "#EXTINF:" and the file name. That directive then takes both the location and the duration meant for the song. A directive standing elsewhere probably becomes an entry of its own, because the skip condition does not cover it.

Take "#EXTINF:215,Song", "#EXTGRP:Jazz" and "song.mp3" on three lines. Today the load appends an entry located at "#EXTGRP:Jazz" with duration 215, and "song.mp3" then probably follows as a separate entry without a duration. With directives passed over, the same text gives one entry, "song.mp3", with duration 215.

Both reads need the same rule, so I put it in one helper that fetches the next usable line, and I call it in the loop and after "#EXTINF:". Extending the skip condition in the loop would miss the second read, which is where the damage is worst. Skipping every line that starts with "#" would be simpler, but it would drop legitimate names such as "#1 hit.mp3". I therefore require "#EXT", at least one capital letter or hyphen, and then a colon. A location that really has this shape, for example "#EXTRA:a.mp3", is no longer loaded, and I accept that cost. "#EXTINF:" itself is always returned, so a second "#EXTINF:" line directly after the first is still taken as the location.

One result changes at the end of a file. "#EXTINF:215,Song" followed only by "#EXTGRP:Jazz" loads as an entry today, but now no location is found and the load returns false. That matches the existing failure for a file that ends right after an "#EXTINF:" line. Tests should pin down the three-line example, a directive before a plain location, the failing ending, and "#1 hit.mp3" surviving as a location.

@@ -39,6 +39,19 @@
     const auto value = TextToInt32(text);
     if (!value) throw PlaylistFailure("\"" + std::string(text) + "\" is not a duration");
     return *value;
+}
+
+// The next line of an M3U text, passing over extended directives other than "#EXTINF:", such as
+// "#EXTGRP:Jazz". A directive is "#EXT", then capital letters or hyphens, then ":"; any other line
+// starting with "#" may be a file name and is returned.
+std::optional<std::string_view> NextM3ULine(platform::TextLines& lines) {
+    while (const auto line = lines.Next()) {
+        const std::size_t end = line->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ-", 4);
+        const bool directive =
+            line->starts_with("#EXT") && end != std::string_view::npos && end > 4 && (*line)[end] == ':';
+        if (!directive || line->starts_with("#EXTINF:")) return line;
+    }
+    return std::nullopt;
 }
 
 // Writes `content` to a new file beside `fileName` and renames it over `fileName`, so the old file
@@ -137,7 +150,7 @@
         const auto text = platform::ReadWholeFile(sFileName);
         if (!text) return false;
         platform::TextLines lines(*text);
-        while (const auto line = lines.Next()) {
+        while (const auto line = NextM3ULine(lines)) {
             // Skips blank lines and every line containing EXTM3U anywhere, not only the #EXTM3U
             // header.
             if (line->empty() || line->find("EXTM3U") != std::string_view::npos) continue;
@@ -151,9 +164,9 @@
             // A bare "#EXTINF:" line fails the whole load.
             if (info.empty()) return false;
             const std::string_view duration = info.substr(0, info.find(','));
-            // The next line is taken as the location whatever it holds; a file that ends right
-            // after an EXTINF line fails.
-            const auto location = lines.Next();
+            // The next line that is no other directive is taken as the location whatever it holds;
+            // a file that ends without one after an EXTINF line fails.
+            const auto location = NextM3ULine(lines);
             if (!location) return false;
             auto entry = Append(std::string(*location));
             entry->Duration(DurationOf(duration));
